The plane tests in the mesh test file judge a built plane by spot values. A rejected build is judged only by its vertex count, so a plane with moved vertices or rewired triangles would still pass as "left as it was". We want planes compared as a whole, in either geometry copy: positions, normals, first texture coordinates and the triangles of the cells, with a failure that names the first difference. The accepted sizes, the largest plane, rejected builds and transformed meshes should use this, and face normals should be covered too.

The plane tests rest on a small number of observations. In the loop over plane cases, the triangle checks end with `t.b` equal to `d + 1` and `t.c` equal to `d`, where `d` is the number of vertices per row. For the largest plane, the closing check is that `last.c` is 65535. After a rejected `BuildPlane` call, the loop compares only `GetVertexCount(0)` with 16.

The rejection check is the weakest of these. The comment at the top of that case probably promises that the plane stays as it was, and the contract in mesh.h says the same about the geometry. A count of 16 says nothing about where those vertices are. A build that refused too late, after it had overwritten positions or indices, would keep the count and pass.

A concrete input shows the gap. The case of size 3 with 2 segments has four vertices per row, so vertex 5 lies in row 1 and column 1, and it belongs at (-0.5, 0.5, 0) with texture coordinates of one third each. The triangle check beside it only sees that the first cell's second triangle refers to index 5 and index 4. If vertex 5 sat at the origin, the two index checks would still pass.

What I want is one function that knows what a plane looks like and can be asked about any copy, size and segment count. I call it `IsPlane`. It derives everything from its arguments: `segments + 1` cells along a side, one more vertex than that along a side, and from there the expected counts, positions and triangles. No table of expected vertices is needed, and the same function serves a quad and the largest plane alike.

I let it return `::testing::AssertionResult` instead of placing `EXPECT` macros inside its loops. The largest plane has 65536 vertices, so one wrong step would print tens of thousands of failures and bury the cause. Returning at the first difference gives one message with the index and the values found. It also allows `EXPECT_FALSE`, which I need in order to show that the function can fail at all. Finally, it never leaves the calling test early, and that matters in the rejection case, where the assertion handler has to be put back afterwards.

For vertices, the function takes the column as `i % side` and the row as `i / side`, and scales both to the range 0 to 1. The position follows from the size, with x growing along the row and y falling from row to row. Normals are compared exactly with (0, 0, -1). Positions and texture coordinates use a tolerance, because I do not want the test to prescribe whether `BuildPlane` adds a step repeatedly or multiplies.

The tolerance has to suit the finest grid. A plane of size 1 with 254 segments has a step of 1/255, about 0.0039. Adding single-precision values 255 times below 1 loses roughly 1e-5 at worst. I choose 1e-4, which sits between the two: rounding passes, while a vertex that is off by one column is still forty times too far away.

I compare only the first pair of texture coordinates. The `Vertex` constructor fills all four pairs from a single u and v, and `BuildPlane` probably uses that constructor, but I prefer not to turn this into a requirement here. The first pair is enough to catch a flipped or stretched mapping.

For triangles, I expect each cell to be split along the diagonal from its top left to its bottom right vertex, with both halves starting at the top left. That matches the present index checks: the second triangle of the first cell ends in `d + 1` and `d`. The function records which half of which cell it has met and rejects a repeat. Since the triangle count has already been compared, having no repeats means every cell is covered. I deliberately do not fix the order in which cells appear, because nothing depends on it beyond the spot checks on the first and the last cell. An index in the last row or column cannot start a cell, so I test for that before using it as a subscript.

The loop over cases then asks `IsPlane` about copy 0 and copy 1, since each mesh there is built with two copies. I also add two inputs: size 2 with 1 segment, giving 9 vertices and 8 triangles, and size 4 with 7 segments, giving 81 vertices and 128 triangles. Their steps of 1 and 0.5 are exact in binary, so the exact comparisons of the loop remain safe. All checks that are there now stay.

For the rejected builds, the size 1 plane with 2 segments is compared in full after each refused call, next to the existing count. If a refused call moved vertex 5 from about (-0.167, 0.167, 0) to the origin, the present line would pass because 16 is still 16, whereas the new one fails and prints the position of vertex 5. The largest plane gets the same treatment, which covers index wrap-around anywhere in it and not merely in the `last` triangle. The transform test asks once after scaling, rotating and translating, because those calls should affect the world matrix and leave the vertices alone.

A checking function that always said yes would make all of this worthless, so it needs its own test. I move one inner vertex through `EditVertices` and expect copy 0 to fail and copy 1 to pass, as 3dgeom.h documents that the other copies are not refreshed. After `Replicate`, copy 1 has to fail as well. Building again must give a clean plane in both copies. The same test swaps two indices of one triangle, which leaves every vertex correct but turns that triangle away from the viewer, and it also asks for a wrong size.

Face normals deserve a case of their own, because `IsPlane` looks at vertex normals only. The `Triangle` record defines its normal as (b - a) x (c - a) without normalising, so its length is twice the triangle's area, which equals the area of a cell. For size 4 the z component must therefore be -16 with no segments, -4 with 1 and -1 with 3. I check both copies, since `ComputeNormals` ends with a replication. I leave the smoothed vertex normals out, because the header does not state their length.

Nothing outside the tests has to change. The function only needs what 3dgeom.h already declares, plus `<cmath>`, `<utility>` and `<vector>` from the standard library. The largest plane means one pass over 65536 vertices and 130050 triangles without any macro per element, so the cost should be small.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/recorded_engine.h"
 #include "headers/3deng_dx8/textureman.h"
@@ -55,6 +58,56 @@
         }
     }
     return draws;
+}
+
+// Compares one copy of a geometry with the plane of the given size and segment count: each vertex
+// by its row and column, and both triangles of each cell. It stops at the first difference and
+// names it, since one wrong step in a large plane would otherwise report thousands of vertices.
+::testing::AssertionResult IsPlane(MeshGeometry& g, std::uint8_t copy, float size, int segments) {
+    const std::uint32_t cells = std::uint32_t(segments + 1);  // along one side
+    const std::uint32_t side = cells + 1;                     // vertices along one side
+    if (g.GetVertexCount(copy) != side * side)
+        return ::testing::AssertionFailure() << g.GetVertexCount(copy) << " vertices, not " << side * side;
+    if (g.GetTriangleCount(copy) != 2 * cells * cells)
+        return ::testing::AssertionFailure() << g.GetTriangleCount(copy) << " triangles, not " << 2 * cells * cells;
+
+    // Wide enough for rounding summed up over a row, yet far below the finest step used here,
+    // 1 / 255.
+    auto matches = [](float actual, float expected) { return std::abs(actual - expected) <= 1e-4f; };
+    const Vertex* vertices = g.GetVertices(copy);
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        const Vertex& v = vertices[i];
+        // Rows run downwards from the top left corner.
+        const float across = float(i % side) / float(cells);
+        const float down = float(i / side) / float(cells);
+        if (!matches(v.position.x, (across - 0.5f) * size) || !matches(v.position.y, (0.5f - down) * size) ||
+            !matches(v.position.z, 0))
+            return ::testing::AssertionFailure() << "vertex " << i << " is at " << v.position.x << ", "
+                                                 << v.position.y << ", " << v.position.z;
+        if (!(v.normal == Vector3(0, 0, -1)))
+            return ::testing::AssertionFailure() << "vertex " << i << " has another normal";
+        if (!matches(v.texCoords[0].x, across) || !matches(v.texCoords[0].y, down))
+            return ::testing::AssertionFailure() << "vertex " << i << " has texture coordinates "
+                                                 << v.texCoords[0].x << ", " << v.texCoords[0].y;
+    }
+
+    // The halves met so far, as bits 1 and 2, under the index of the cell's top left vertex. The
+    // order of the cells is left open.
+    std::vector<int> halves(side * side);
+    const Triangle* triangles = g.GetTriangles(copy);
+    for (std::uint32_t i = 0; i < 2 * cells * cells; ++i) {
+        const Triangle& t = triangles[i];
+        const std::uint32_t a = t.a;
+        // The last row and the last column start no cell.
+        const bool startsCell = a % side < cells && a / side < cells;
+        const bool upper = t.b == a + 1 && t.c == a + side + 1;
+        const bool lower = t.b == a + side + 1 && t.c == a + side;
+        const int half = upper ? 1 : 2;
+        if (!startsCell || (!upper && !lower) || (halves[a] & half))
+            return ::testing::AssertionFailure() << "triangle " << i << " is " << t.a << ", " << t.b << ", " << t.c;
+        halves[a] |= half;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MeshFixture : ::testing::Test {
@@ -229,7 +282,8 @@
         std::uint32_t vertices, triangles;
         float step;
     };
-    for (const Case& c : {Case{3.0f, 2, 16, 18, 1.0f}, Case{4.0f, 0, 4, 2, 4.0f}}) {
+    for (const Case& c : {Case{3.0f, 2, 16, 18, 1.0f}, Case{4.0f, 0, 4, 2, 4.0f}, Case{2.0f, 1, 9, 8, 1.0f},
+                          Case{4.0f, 7, 81, 128, 0.5f}}) {
         Mesh mesh(r.engine, 2);
         mesh.BuildPlane(1, 5);  // replaced (and released) by the next one
         mesh.BuildPlane(c.size, c.segments);
@@ -253,6 +307,55 @@
         const std::uint16_t d = std::uint16_t(c.segments + 2);
         EXPECT_EQ(t.b, d + 1);
         EXPECT_EQ(t.c, d);
+        // The rest of the plane, in both copies.
+        for (std::uint8_t copy = 0; copy < 2; ++copy)
+            EXPECT_TRUE(IsPlane(*g, copy, c.size, c.segments)) << c.segments << " segments, copy " << int(copy);
+    }
+}
+
+// Shows that IsPlane can fail, and that it looks at the copy it is asked about.
+TEST_F(MeshFixture, PlaneCheckNoticesChanges) {
+    Mesh mesh(r.engine, 2);
+    mesh.BuildPlane(4, 3);
+    MeshGeometry* g = mesh.GetGeometry();
+    EXPECT_FALSE(IsPlane(*g, 0, 5, 3));  // another size
+    // With 5 vertices in a row, vertex 6 is an inner one, away from every corner and edge.
+    g->EditVertices()[6].position.z = 1;
+    EXPECT_FALSE(IsPlane(*g, 0, 4, 3));
+    // Editing does not refresh the other copy; replicating does.
+    EXPECT_TRUE(IsPlane(*g, 1, 4, 3));
+    g->Replicate();
+    EXPECT_FALSE(IsPlane(*g, 1, 4, 3));
+
+    // A new plane keeps nothing of the edited one.
+    mesh.BuildPlane(4, 3);
+    g = mesh.GetGeometry();
+    EXPECT_TRUE(IsPlane(*g, 0, 4, 3));
+    EXPECT_TRUE(IsPlane(*g, 1, 4, 3));
+    // The vertices stay right, but one triangle now faces away from the viewer.
+    Triangle& turned = g->GetTriangles(0)[7];
+    std::swap(turned.b, turned.c);
+    EXPECT_FALSE(IsPlane(*g, 0, 4, 3));
+}
+
+// A face normal is as long as twice the triangle's area, which is the area of one cell: 16, 4 and
+// 1 for the three planes here.
+TEST_F(MeshFixture, PlaneFaceNormalsPointTowardsTheViewer) {
+    for (const int segments : {0, 1, 3}) {
+        Mesh mesh(r.engine, 2);
+        mesh.BuildPlane(4, segments);
+        MeshGeometry* g = mesh.GetGeometry();
+        ASSERT_TRUE(IsPlane(*g, 0, 4, segments)) << segments;
+        g->ComputeNormals();
+        const float step = 4.0f / float(segments + 1);
+        for (std::uint8_t copy = 0; copy < 2; ++copy) {
+            for (std::uint32_t i = 0; i < g->GetTriangleCount(copy); ++i) {
+                const Vector3 normal = g->GetTriangles(copy)[i].normal;
+                EXPECT_EQ(normal.x, 0) << segments;
+                EXPECT_EQ(normal.y, 0) << segments;
+                EXPECT_NEAR(normal.z, -step * step, 1e-4f) << segments;
+            }
+        }
     }
 }
 
@@ -271,6 +374,8 @@
     // corner.
     const Triangle& last = g->GetTriangles(0)[g->GetTriangleCount(0) - 2];
     EXPECT_EQ(last.c, 65535);
+    // No index wraps anywhere else in the plane either.
+    EXPECT_TRUE(IsPlane(*g, 0, 1, Mesh::MaxPlaneSegments));
 
     // One more would wrap the indices; so would a negative count break the cell size: both are
     // reported and leave the plane as it was.
@@ -285,6 +390,8 @@
     for (const int segments : {Mesh::MaxPlaneSegments + 1, 1000, -1}) {
         mesh.BuildPlane(1, segments);
         EXPECT_EQ(mesh.GetGeometry()->GetVertexCount(0), 16u) << segments;
+        // The count alone would not show vertices or triangles overwritten before the refusal.
+        EXPECT_TRUE(IsPlane(*mesh.GetGeometry(), 0, 1, 2)) << segments;
     }
     SetAssertionHandler(previous);
     // One report for each rejected call.
@@ -297,6 +404,8 @@
     mesh.Scale(2, 2, 2);
     mesh.Rotate(0, 0, 1.5707964f);
     mesh.Translate(10, 0, 0);
+    // The transforms go into the world matrix; the vertices stay where they were built.
+    EXPECT_TRUE(IsPlane(*mesh.GetGeometry(), 0, 2, 0));
     Vector3 p(1, 0, 0);
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0).
     p.TransformPoint(mesh.GetWorldMatrix());  // scaled, turned, then moved
